Index pages with an impossible entry count go unnoticed when a compiled map is read back. If the count stored in an object index page, a block index leaf or an inner page of the POI and overview trees does not fit the page, the reader treats it as 0. The entries are missing from the lists, and problems does not say that the page is damaged.

Please have such a page noted in problems, with the kind of page, its file offset and the stored count. Pages that really are empty must stay unreported, and the lists themselves should not change.

Four of the five places that take an entry count from an index page use ObjectLeafCount, ObjectInnerCount, RectLeafCount and RectInnerCount. MapIndexPage.h says that a count which does not fit the page gives 0. The loops then run over n as if the page had no entries. That is a safe way to read a damaged page, but 0 is also the answer for a page that is truly empty, and the present lines do not tell the two cases apart. The damage is therefore swallowed at the one point where it could be recognised.

This matters because CompiledMap.h promises that any block or page that does not decode is listed in problems. Several tests load a compiled map and then look at its contents, and a test that trusts an empty problems list would probably take a map with a lost page for a smaller but sound one. A refused object index leaf is misleading in another way. Its ids never reach objects, so the blocks concerned are probably reported one by one later as missing from the object index, and nothing points at the page that caused it.

The stored count is still in the page, so comparing it with the accepted count is enough. If the stored word is not 0 and the accepted count is 0, the count was refused. The comparison goes into one small function in the anonymous namespace, NoteRefusedCount, which also builds the text. I prefer this to working out each page's capacity here, because the limits belong to MapIndexPage.h, and a second copy of that arithmetic could drift away from it. Changing the count functions to report failure is no option either, since they are declared in an engine header that other code probably relies on.

Take an object index leaf of 8192 bytes with a stored count of 410. Entries start at byte 4 and take 20 bytes each, so 410 entries would need 8204 bytes. Today n is 0, the loop does nothing and no text appears. With the new lines n is still 0, but for a leaf at offset 16384 problems gains "object index leaf at 16384: count 410 beyond its page". A stored count of 409 needs 8184 bytes and fits, so its entries are read and nothing is noted.

The inner page of the object index needs some care. Its loop runs while i <= n, because n keys go with n + 1 children. A stored count of 2000 cannot fit 8192 bytes, so n becomes 0, yet the loop still follows the child at byte 4. I keep that behaviour. Returning early would drop entries that are read today, and the request is for a report, not for a different result. The rectangle tree's inner page has no such extra child, so a refused count there means that no child is followed, before and after.

For a block index leaf, the count stands at byte 8, and the entries start at byte 12 and take 32 bytes each. A stored count of 300 would need 9612 bytes and is refused. I only add the note and do not leave the loop over the leaves, because the page's own link to the next leaf may still be good. A real 0 at byte 8 passes without a note, as does a 0 in the first word of the other pages.

The text carries the kind of page, the offset and the stored count. The offset matters because a map can have many pages of one kind, and a bare sentence repeated several times would not tell where to look in the file. The form "what: detail" follows the way the reader already words its block problems. The lists keep what they hold today, so the visible difference for a caller is the extra text in problems when a page is damaged.

A test should take a sound compiled map, overwrite the count of one page of each kind with a value too large for it, and expect one text naming that page's offset and count. It should also set a count to 0 and expect no such text for that page. An undamaged map should still give none of these texts.

@@ -27,6 +27,18 @@
 // The size of object index pages, block index leaves and rect tree pages below the root; a rect
 // tree's root has a size of its own in the directory.
 constexpr std::uint32_t kPageSize = 8192;
+
+// The count functions of MapIndexPage.h answer 0 both for an empty page and for a count that does
+// not fit the page. Only the second is damage, and the stored word tells the two apart: an object
+// index leaf of 8192 bytes holds at most 409 entries, so a stored 410 comes back as 0 and is noted
+// here, while a stored 0 is just an empty page. what is the kind of page, offset its place in the
+// file.
+void NoteRefusedCount(std::uint32_t stored, std::uint32_t accepted, const std::string& what, std::uint32_t offset,
+                      std::vector<std::string>& problems) {
+  if (stored == 0 || accepted != 0) return;
+  problems.push_back(what + " at " + std::to_string(offset) + ": count " + std::to_string(stored) +
+                     " beyond its page");
+}
 }
 
 bool CompiledMap::Load(const std::string& path) {
@@ -120,6 +132,9 @@
       const std::uint32_t size = std::min<std::uint64_t>(kPageSize, map.bytes_.size() - offset);
       if (level <= 1) {
         const std::uint32_t n = ObjectLeafCount(page, size);
+        // Without this note the lost ids would show up only as blocks that are not in the object
+        // index.
+        NoteRefusedCount(ReadU32Le(page), n, "object index leaf", offset, map.problems);
         for (std::uint32_t i = 0; i < n; ++i) {
           const ObjectIndexEntry e = ObjectIndexEntry::Decode(page + 4 + 20 * i);
           // The low 24 bits are the block id, the bits above are flags. Should an id occur twice,
@@ -129,6 +144,9 @@
         return;
       }
       const std::uint32_t n = ObjectInnerCount(page, size);
+      // A refused count leaves n at 0, and the loop below then still follows the first child, which
+      // needs no key.
+      NoteRefusedCount(ReadU32Le(page), n, "object index inner page", offset, map.problems);
       // A count of n goes with n + 1 children, hence the <=. With n = 2 the child offsets stand at
       // bytes 4, 12 and 20.
       for (std::uint32_t i = 0; i <= n; ++i) Page(ReadU32Le(page + 4 + 8 * i), level - 1);
@@ -149,6 +167,9 @@
       }
       const std::uint8_t* page = bytes_.data() + leaf;
       const std::uint32_t n = RectLeafCount(page, kPageSize, RectTreeKind::kBlock);
+      // The count of a rect tree's leaf stands at byte 8. Only this leaf's entries are lost with a
+      // refused count: the chain goes on, as its link is a word of its own.
+      NoteRefusedCount(ReadU32Le(page + 8), n, "block index leaf", leaf, problems);
       for (std::uint32_t i = 0; i < n; ++i) {
         const BlockIndexEntry e = BlockIndexEntry::Decode(page + 12 + 32 * i);
         const std::uint32_t id = e.idWord & 0xFFFFFF;
@@ -278,6 +299,8 @@
         return;
       }
       const std::uint32_t n = RectInnerCount(page, size);
+      // With a refused count no child is followed, so everything below this page is missing.
+      NoteRefusedCount(ReadU32Le(page), n, "index inner page", offset, map.problems);
       // Inner entries take 20 bytes each from byte 4 on, with the child's offset in the last four.
       for (std::uint32_t i = 0; i < n; ++i) Page(ReadU32Le(page + 4 + 20 * i + 16), kPageSize, level - 1);
     }
